When a program change or chunk load leaves the editor window wrong, the tests for it are hard to read. A failed picture comparison prints only the number of differing pixels, and a failed value check gives only the control's position in the list. Neither says which knob or switch is at fault, or whether the background is wrong instead. In the program change and chunk load tests, please make these failures identify the affected controls by parameter and place, and report differences outside the controls too. The checks themselves must stay as strict as they are.

The tests for program changes and chunk loads compare the captured window with a composed picture through windowDifferences, and expect zero. That is a sound check, but its failure output is a single integer. A program change can move any of the controls, so a count of, say, 40 pixels leaves the reader guessing which of them was not drawn, or drawn at the wrong frame.

The loops that compare each control's value with its parameter have a milder form of the same problem. On failure they print the word control and the loop index. That index is a position in the editor's list, which is neither the parameter number nor a place on the screen. Whoever reads the failure has to look up the creation order before knowing which knob it was.

Everything needed for a better message is already within reach. The editor exposes its controls through getControlCount and getControl, and each GuiControl knows its parameter index and rectangle. The differences function counts differing pixels inside any rectangle. So I can attribute the differing pixels to controls inside this test file, without asking anything new of the fixture or the editor.

I want two small helpers in the anonymous namespace. describeControl turns a list position into a phrase with the position, the parameter index and the top-left corner. describeWindowDifferences uses it to report each control whose rectangle differs, with the pixel count and the value the control holds. The held value matters because it separates two faults: a control that never took the new value, and a control that took it but was drawn wrongly or not at all.

Differences outside every control need their own entry, otherwise a damaged background would produce an empty explanation. Subtracting the per-control counts from the total would rely on the rectangles never overlapping, which I would rather not assume. Instead I copy the captured picture and overwrite each differing control's rectangle with the expected pixels. Whatever still differs afterwards lies outside the controls, and I report how many such pixels there are, with the coordinates and both colours of the first one.

One alternative is to replace the EXPECT_EQ on the count with a predicate that returns an assertion result. It would read a little shorter, but it would replace the very expression that decides pass or fail. Streaming the description after the existing EXPECT_EQ keeps the comparison with zero exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these descriptions.

Streaming does require the two pictures to have names, since the description must look at the same pixels that were counted. Capturing the window a second time for the message could show a different state from the one that failed. So each of these tests keeps its capture and its expected picture in local constants and passes them to both windowDifferences and the helper. The moment of capture stays where it is: straight after the dispatch for the direct program change, and after settle where the test already waits for it.

Take a case where only the MASTER DECAY knob is wrong, by 40 pixels. This knob is parameter 8, with its corner at 427,32. Today the failure shows 40 against 0 and nothing more. With the description it also says that 40 pixels differ in the control with parameter 8 at 427,32, and what value that control holds. If the value matches the program, the drawing is the suspect; if it does not, the refresh of the controls is.

Now take a single wrong background pixel at offset 7860 in the picture. Today that shows 1 against 0. The window is 785 pixels wide, so the offset becomes column 10 and row 10. The description then says that 1 pixel differs outside the controls, the first at 10,10, followed by the captured and the expected colour as six hexadecimal digits. No control is named, because none of their rectangles contains a difference.

The helper must not turn a failing test into a crash. It indexes both pictures by row and column, so it first checks that each holds kWidth times kHeight pixels. If either does not, it reports the two sizes and the required one and stops there. The copying also assumes that every control lies inside the window, which is probably how the layout is built, since the composed picture draws the knobs and switches within the same bounds.

The test that changes the program from another thread has two comparisons, and both deserve the description. The first expects the window to still show program 0 before the queue is pumped. If it fails, the list shows which controls were drawn too early. The second, after settle, then shows any control that was left behind. In the chunk test the expected picture comes from the chunk array itself, and I keep that source so that the check does not start to depend on the instance's stored values.

No new test case is called for, because what improves is the text of a failure and not what is verified. The existing expectations still pin down the behaviour: zero differing pixels and exact value equality for every control. The code only needs a few more standard headers, for string streams, formatting and the algorithms. The thing to confirm in review is that each description receives the same two pictures as the count beside it.

@@ -1,6 +1,11 @@
 // Values travelling from the instance to the controls: parameter changes from the host
 // (on the window's thread and on another), program changes and chunk loads, checked on
 // the window's pixels against pictures composed from the module's bitmaps.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "editor/gui_control.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using BindingTest = EditorTest;
+
+// Names a control in a failure message: its place in the list, its parameter and its corner.
+std::string describeControl(const WindowEditor& view, std::size_t position) {
+  const GuiControl* control = view.getControl(position);
+  std::ostringstream text;
+  text << "control " << position << " (parameter " << control->getParameterIndex() << ", at " << control->getLeft()
+       << "," << control->getTop() << ")";
+  return text.str();
+}
+
+// Says where two pictures of the window differ: the controls concerned, each with the value
+// it holds now, and whatever differs outside them.
+std::string describeWindowDifferences(const WindowEditor& view, const Pixels& actual, const Pixels& expected) {
+  constexpr std::size_t kWindowPixels = static_cast<std::size_t>(kWidth) * kHeight;
+  std::ostringstream text;
+  if (actual.size() != kWindowPixels || expected.size() != kWindowPixels) {
+    text << "pictures of " << actual.size() << " and " << expected.size() << " pixels instead of " << kWindowPixels;
+    return text.str();
+  }
+  text << "differing pixels:";
+  Pixels outside = actual;
+  for (std::size_t i = 0; i < view.getControlCount(); ++i) {
+    GuiControl* control = view.getControl(i);
+    const int count = differences(actual, expected, control->getLeft(), control->getTop(), control->getWidth(),
+                                  control->getHeight());
+    if (count == 0) continue;
+    text << "\n  " << count << " in " << describeControl(view, i) << ", which holds " << control->getValue();
+    // Made equal here, so that what still differs at the end lies outside every control.
+    for (int row = 0; row < control->getHeight(); ++row) {
+      const int start = (control->getTop() + row) * kWidth + control->getLeft();
+      std::copy_n(expected.begin() + start, control->getWidth(), outside.begin() + start);
+    }
+  }
+  const auto first = std::mismatch(outside.begin(), outside.end(), expected.begin(), expected.end());
+  if (first.first != outside.end()) {
+    const auto offset = first.first - outside.begin();
+    text << "\n  " << windowDifferences(outside, expected) << " outside the controls, the first at "
+         << offset % kWidth << "," << offset / kWidth << ": 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << *first.first << " instead of 0x" << std::setw(6) << *first.second;
+  }
+  return text.str();
+}
 
 // Messages of the editor's own redraw request waiting in this thread's queue.
 int queuedRedrawRequests(HWND window) {
@@ -110,11 +157,12 @@
   dispatch(effSetProgram, 0, 3);
   const Pixels program3 = captureWindow(child);
   EXPECT_GT(windowDifferences(program0, program3), 0);
-  EXPECT_EQ(windowDifferences(program3, expectedNow()), 0);
+  const Pixels expected = expectedNow();
+  EXPECT_EQ(windowDifferences(program3, expected), 0) << describeWindowDifferences(*editor, program3, expected);
   // Every control must hold its parameter's new value exactly.
   for (std::size_t i = 0; i < editor->getControlCount(); ++i) {
     GuiControl* control = editor->getControl(i);
-    EXPECT_EQ(control->getValue(), getParameter(control->getParameterIndex())) << "control " << i;
+    EXPECT_EQ(control->getValue(), getParameter(control->getParameterIndex())) << describeControl(*editor, i);
   }
   EXPECT_TRUE(automateCalls().empty());
 }
@@ -124,13 +172,15 @@
   dispatch(effSetProgram, 0, 5);
   for (std::size_t i = 0; i < editor->getControlCount(); ++i) {
     GuiControl* control = editor->getControl(i);
-    EXPECT_EQ(control->getValue(), getParameter(control->getParameterIndex())) << "control " << i;
+    EXPECT_EQ(control->getValue(), getParameter(control->getParameterIndex())) << describeControl(*editor, i);
   }
   ASSERT_TRUE(openEditor());
   // Opening does not paint by itself; settle paints the window and drains the queue before the
   // capture.
   settle();
-  EXPECT_EQ(windowDifferences(captureWindow(child), expectedNow()), 0);
+  const Pixels shown = captureWindow(child);
+  const Pixels expected = expectedNow();
+  EXPECT_EQ(windowDifferences(shown, expected), 0) << describeWindowDifferences(*editor, shown, expected);
 }
 
 TEST_F(BindingTest, ChunkLoadUpdatesTheControlsAndTheWindowCatchesUp) {
@@ -144,11 +194,13 @@
   ASSERT_EQ(dispatch(effSetChunk, 1, kProgramChunkSize, chunk), kProgramChunkSize);
   for (std::size_t i = 0; i < editor->getControlCount(); ++i) {
     GuiControl* control = editor->getControl(i);
-    EXPECT_EQ(control->getValue(), chunk[control->getParameterIndex()]) << "control " << i;
+    EXPECT_EQ(control->getValue(), chunk[control->getParameterIndex()]) << describeControl(*editor, i);
   }
   // Unlike a parameter or program change, the window is only expected to match after settle.
   settle();
-  EXPECT_EQ(windowDifferences(captureWindow(child), composeEditor(art(), chunk)), 0);
+  const Pixels shown = captureWindow(child);
+  const Pixels expected = composeEditor(art(), chunk);
+  EXPECT_EQ(windowDifferences(shown, expected), 0) << describeWindowDifferences(*editor, shown, expected);
   EXPECT_TRUE(automateCalls().empty());
 }
 
@@ -186,9 +238,12 @@
   std::thread setter([&] { effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f); });
   setter.join();
   // Until the window's thread pumps its queue, the window still shows program 0.
-  EXPECT_EQ(windowDifferences(captureWindow(child), program0), 0);
-  settle();
-  EXPECT_EQ(windowDifferences(captureWindow(child), expectedNow()), 0);
+  const Pixels unpumped = captureWindow(child);
+  EXPECT_EQ(windowDifferences(unpumped, program0), 0) << describeWindowDifferences(*editor, unpumped, program0);
+  settle();
+  const Pixels shown = captureWindow(child);
+  const Pixels expected = expectedNow();
+  EXPECT_EQ(windowDifferences(shown, expected), 0) << describeWindowDifferences(*editor, shown, expected);
 }
 
 TEST_F(BindingTest, RepaintDrawsTheBackgroundAndEveryControl) {
